The write plan checks refer to the radio's registers by bare numbers such as 105, 131 and 108, repeated across the ORV and QX checks, so a reader has to know the register map to tell which setting is being refused. The QX list also holds plain integer pairs with the register number first, while the helper that tests a selection takes the value first, so the two are easy to swap unnoticed. Make each register recognisable by name and keep number and selection in one consistent order. The reported problems, their details and their order must stay exactly as they are.

Both CheckWritePlan overloads report a bad register as a WritePlanProblem whose detail is the register number. The numbers are written as literals at the point of use. In the ORV overload the address check reports 105, the close-address check reports 190, the slot check reports 131, and the optional power check passes 108 to NeedSelection. In the QX overload fourteen more literals sit in an array of pairs. The checks are correct, but each number has to be looked up before a reader knows what it stands for.

Three of those numbers occur in both overloads: 105, 131 and 108. Nothing in the code ties the two uses together. A mistyped 105 in one overload still compiles and produces a believable detail, and the user is then probably pointed at the wrong setting. A single definition per register removes that kind of mistake from the individual checks and leaves one place to verify each number.

The second awkwardness is the order of arguments. The QX array is a std::pair<int, int> with the register first and the plan index second, but NeedSelection takes the value first and the register second. The loop therefore has to unpack the pair and hand its halves over in reverse. All of these are plain int, so the compiler accepts either order.

The consequence of a swap is worse than a wrong detail. NeedSelection(plan.qxPowerIndex, 108, problems) with qxPowerIndex equal to -1 tests -1 < 0 and reports register 108. Written the other way round, it would test 108 < 0, which is false, and report nothing at all. The present calls are in the right order, so this is a trap for the next person and not a live fault, but it is a trap that disables the check silently.

I name the registers as constexpr int constants beside the existing ones such as kOrvSlots, in ascending order of register number. There are fifteen: the fourteen that the QX overload uses, plus 190 for the close-address flag, which only the ORV overload checks. The names follow the plan fields they belong to, so 186 becomes kProtocolReg because it is paired with protocolIndex, and 158 becomes kFecReg because it is paired with fecIndex.

An enumeration would be the other obvious choice. A scoped one would need a cast wherever a register goes into WritePlanProblem::detail, which is an int that callers and tests compare with plain numbers. An unscoped one would convert quietly, but it would add a type that buys little here. Plain constants match what the file already does for its limits, and they need no change in the header.

For the pairing I use a small aggregate, RegisterSelection, with members reg and index. NeedSelection takes one of these instead of two integers, the QX array holds them, and the loop passes each entry along whole. Nothing is unpacked and put back in another order any more. The aggregate does not make a swap impossible, because both members are still int. What it does is leave a single order to remember, and an entry like {kPowerReg, plan.powerIndex} looks wrong at once when its halves are exchanged.

One name needs a word of explanation where it is used. The ORV slot check reports 131, which in the QX overload is the main transmit register. For ORV, the slot determines four registers, S131, S132, S191 and S192, and the problem is reported under the first of them. Reporting a bad currentChannel under kMainTxReg without comment would look like a mistake, so I put a short comment above that check. I prefer this to a second constant with the same value, since that would bring back two definitions of one register.

Behaviour has to stay identical. Take a QX plan whose rows and preset are fine and whose only negative index is dataFormatIndex at -1. At present the loop reaches the last pair, {110, -1}, calls NeedSelection(-1, 110, problems) and appends a Register problem with detail 110. With the new code the last entry is {kDataFormatReg, -1}, selection.index is below zero, and the appended problem again has detail 110. An index of 0 passes in both forms, because the comparison remains strictly less than zero.

The order of the problems matters as much as their content. The tests compare the whole vector with an expected list, and both page classes walk the result in sequence. I therefore keep the array in its present order: 105, 131, 132, 191, 192, 186, 101, 127, 103, 125, 108, 158, 102, 110. This is not ascending, unlike the constants, and it must not be tidied to match them. Putting one entry on each line makes the sequence easier to compare by eye. The exchange refuses to start a write when the list is not empty, so a dropped entry would let an incomplete plan through.

The ORV power check keeps its condition as well. It runs only when writePower is set, and the comment above it stays true: with qxPowerIndex at its default of 0 it passes, and with -1 it reports 108. The port-rate check next to it reports PortRate without a detail, so it involves no register number and I leave it alone.

No new test is strictly required, because results do not change, but the existing expectations are what guards this work, and they should keep using literal numbers so that they check the constants independently. The most valuable case is a QX plan with every index negative, which pins all fourteen details and their order in one comparison. For ORV, a bad address, a closeAddress of 2, a currentChannel of 0 and a negative power index with writePower set should give 105, 190, 131 and 108 in that order. If either case is missing from the suite, it is worth adding separately.

@@ -17,6 +17,30 @@
 // Port-rate items 0..8 and slots 1..16, matching the ORV plan's documented ranges.
 constexpr int kOrvRateItems = 9;
 constexpr int kOrvSlots = 16;
+
+// The radio's registers that a plan sets, by number. A problem carries the same number as its
+// detail, so these are the values callers see.
+constexpr int kWorkModeReg = 101;
+constexpr int kPortRateReg = 102;
+constexpr int kAirRateReg = 103;
+constexpr int kAddressReg = 105;
+constexpr int kPowerReg = 108;
+constexpr int kDataFormatReg = 110;
+constexpr int kBandwidthReg = 125;
+constexpr int kModulationReg = 127;
+constexpr int kMainTxReg = 131;
+constexpr int kMainRxReg = 132;
+constexpr int kFecReg = 158;
+constexpr int kProtocolReg = 186;
+constexpr int kCloseAddressReg = 190;
+constexpr int kRepeaterTxReg = 191;
+constexpr int kRepeaterRxReg = 192;
+
+// A register and the plan index chosen for it; a negative index means nothing selected.
+struct RegisterSelection {
+    int reg;
+    int index;
+};
 
 // A plain decimal number of at most maxDigits digits: nothing that could carry a line end or a
 // second command into the radio.
@@ -62,9 +86,9 @@
     }
 }
 
-void NeedSelection(int value, int reg, std::vector<WritePlanProblem>& problems) {
-    if (value < 0) {
-        problems.push_back({WritePlanFault::Register, reg});
+void NeedSelection(const RegisterSelection& selection, std::vector<WritePlanProblem>& problems) {
+    if (selection.index < 0) {
+        problems.push_back({WritePlanFault::Register, selection.reg});
     }
 }
 
@@ -77,13 +101,14 @@
         problems.push_back({WritePlanFault::NoPreset});
     }
     if (!NumberIn(plan.address, 3, 0, 255)) {
-        problems.push_back({WritePlanFault::Register, 105});
+        problems.push_back({WritePlanFault::Register, kAddressReg});
     }
     if (plan.closeAddress != 0 && plan.closeAddress != 1) {
-        problems.push_back({WritePlanFault::Register, 190});
+        problems.push_back({WritePlanFault::Register, kCloseAddressReg});
     }
+    // The slot sets S131, S132, S191 and S192; a bad one is reported under the first of them.
     if (plan.currentChannel < 1 || plan.currentChannel > kOrvSlots) {
-        problems.push_back({WritePlanFault::Register, 131});
+        problems.push_back({WritePlanFault::Register, kMainTxReg});
     }
     if (plan.portRateIndex < 0 || plan.portRateIndex >= kOrvRateItems) {
         problems.push_back({WritePlanFault::PortRate});
@@ -91,7 +116,7 @@
     // S108 is checked only when the plan writes power; qxPowerIndex defaults to 0, so it fails
     // only when set negative.
     if (plan.writePower) {
-        NeedSelection(plan.qxPowerIndex, 108, problems);
+        NeedSelection({kPowerReg, plan.qxPowerIndex}, problems);
     }
     return problems;
 }
@@ -102,16 +127,26 @@
     if (QxPresetCommand(plan).empty()) {
         problems.push_back({WritePlanFault::NoPreset});
     }
-    // Each pair is a register number and its plan index; any negative index, meaning nothing
-    // selected, is reported under that register number, in the order listed.
-    const std::pair<int, int> registers[] = {
-        {105, plan.unitAddress},     {131, plan.mainTxIndex},     {132, plan.mainRxIndex},
-        {191, plan.repeaterTxIndex}, {192, plan.repeaterRxIndex}, {186, plan.protocolIndex},
-        {101, plan.workModeIndex},   {127, plan.modulationIndex}, {103, plan.airRateIndex},
-        {125, plan.bandwidthIndex},  {108, plan.powerIndex},      {158, plan.fecIndex},
-        {102, plan.portRateIndex},   {110, plan.dataFormatIndex}};
-    for (const auto& [reg, value] : registers) {
-        NeedSelection(value, reg, problems);
+    // Any register with nothing selected is reported under its number, in the order listed here,
+    // which is not the numeric order.
+    const RegisterSelection selections[] = {
+        {kAddressReg, plan.unitAddress},
+        {kMainTxReg, plan.mainTxIndex},
+        {kMainRxReg, plan.mainRxIndex},
+        {kRepeaterTxReg, plan.repeaterTxIndex},
+        {kRepeaterRxReg, plan.repeaterRxIndex},
+        {kProtocolReg, plan.protocolIndex},
+        {kWorkModeReg, plan.workModeIndex},
+        {kModulationReg, plan.modulationIndex},
+        {kAirRateReg, plan.airRateIndex},
+        {kBandwidthReg, plan.bandwidthIndex},
+        {kPowerReg, plan.powerIndex},
+        {kFecReg, plan.fecIndex},
+        {kPortRateReg, plan.portRateIndex},
+        {kDataFormatReg, plan.dataFormatIndex},
+    };
+    for (const RegisterSelection& selection : selections) {
+        NeedSelection(selection, problems);
     }
     return problems;
 }
